In the readouts test, a row whose kind is misspelled is silently checked against the spoken percent formatter, so it can pass without exercising the formatter it was written for. Such a row should fail and report the unknown kind, while existing rows keep their results.

The readouts test picks a formatter from the text in the kind column. It compares kind with "base", "radius" and "percent" in a chain of conditional operators, and the last branch calls spokenPercent for everything else. "spoken" is therefore never compared at all: it works only because it is the remaining case, and any typo lands in the same branch.

That matters because the four formatters share an output. All of them print "—" for NaN, infinity and out-of-range values, as the comment above the rows says. Take a row with kind "raduis", the value kInf and the expected text "—". Today it goes to spokenPercent, gets "—" and passes, although radiusReadout never ran. A misspelled "percent" row with 0.29 and "28%" does fail today, but only because spokenPercent returns "28 percent", so the message points at the formatted text instead of the wrong kind. With the new selection, both rows fail with "unknown readout kind: " followed by the misspelled kind.

I compare "spoken" explicitly like the other three kinds and leave the final branch to QFAIL. The conditional expression cannot hold QFAIL, because that macro is a statement that returns from the test function, so the selection becomes an if/else chain that assigns to got. I could keep the expression and put a QVERIFY on the list of known kinds in front of it, but then the names would stand in two places and could drift apart. Since QFAIL returns, the QCOMPARE after the chain never runs with an empty got.

The valid kinds still reach the same formatters with the same value, so the rows that use them give the same results. The comment above the rows should name the accepted kinds and say that any other one fails, since someone adding a row reads that first. I do not add a row with a bad kind, because it would fail by design.

@@ -58,8 +58,9 @@
         QCOMPARE(themesettings::scaleReadout(base, ratio), text);
     }
 
-    // Rows for four formatters, chosen by the kind column. All of them truncate toward zero and
-    // print "—" for NaN, infinity and out-of-range values.
+    // Rows for four formatters, chosen by the kind column: base, radius, percent or spoken. A row
+    // with any other kind fails. All four formatters truncate toward zero and print "—" for NaN,
+    // infinity and out-of-range values.
     void readouts_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("value");
@@ -98,11 +99,14 @@
         QFETCH(QString, kind);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // Any kind other than base, radius or percent falls through to the spoken form.
-        const QString got = kind == "base"      ? baseReadout(value)
-                            : kind == "radius"  ? radiusReadout(value)
-                            : kind == "percent" ? percentReadout(value)
-                                                : spokenPercent(value);
+        // The formatters share the "—" text, so a mistyped kind must fail here: sent to another
+        // formatter, its row could still pass.
+        QString got;
+        if (kind == "base") got = baseReadout(value);
+        else if (kind == "radius") got = radiusReadout(value);
+        else if (kind == "percent") got = percentReadout(value);
+        else if (kind == "spoken") got = spokenPercent(value);
+        else QFAIL(qPrintable("unknown readout kind: " + kind));
         QCOMPARE(got, text);
     }
 
